The help page and rebuild tests can pass on output they should reject. A repeated key in the help contents has only its first entry checked, and an entry or link with no file name can pass because the help folder exists. Single-quoted, unquoted or uppercase links are skipped, as are image tags that break right after the tag name. The rebuild test accepts a hand-changed page that comes back wrong or vanishes, and ignores stray new files. These faults should fail the tests, so that broken help does not ship unnoticed. Existing checks must stay as strict.

The purpose of these tests is to catch bad build output, so the bug that matters most in them is a check that succeeds without examining the thing it claims to examine. I find several of these in the help contents, help links, help pictures and rebuild tests. They share one cause: each test collects its subjects in a way that silently leaves some out, or compares against something weaker than the result it wants.

The contents test walks contents.keys(chapter) and then asks contents.value(chapter, key) for each name. IniDocument documents that keys keeps duplicates, while value returns the first matching key. If a chapter holds one=First,a.htm followed by one=Second,b.htm, the loop runs twice and both times receives First,a.htm. The entry for b.htm is counted in pages, but neither its comma nor its file is checked.

The same class offers sectionKeys, which returns one KeySpan per key with duplicates kept, as offsets into bytes(). Cutting each value out of the bytes by its own span gives First,a.htm and then Second,b.htm. I prefer this to asserting that key names are unique, because the test is about entries naming existing pages. A uniqueness rule would be a new demand on the data, and I have no basis for it here.

The existence check in that loop has a second hole. For an entry such as "Printing," the comma count is 1, so the first assertion holds, and the text after the comma is empty. The path becomes "/help/", which is the help folder. TempFolder::exists probably answers true for a folder as well as for a file, so the entry passes although it opens no page. The link check has the same shape: a target of "../help/" leaves nothing after its first 8 characters.

I therefore want a check that requires the path to exist and not to be a directory. Keeping folder_.exists as the first half means that no path rejected today becomes acceptable, and the second half only removes folders. Testing for an empty name would be shorter, but it would still accept an entry that names the images folder, which is no more a page than the help folder is.

The opening entry needs a small guard too. The test indexes contents.keys(chapters[0])[0] directly after checking the number of chapters. If the first chapter had no keys, that would be an out-of-range access on an empty vector, which is undefined behaviour instead of a readable failure. Asserting that the list is not empty stops the test at the real problem.

The link check uses the pattern href="([^"]*)", which is case-sensitive and accepts double quotes only. For <a href='missing.htm'> it finds nothing, the loop body never runs, and the broken link passes. HTML treats single-quoted, unquoted and uppercase attributes as equally valid, so the search should return missing.htm here. The existing assertion then rejects it, because it does not start with "../help/".

I widen the pattern to these three forms and leave the assertions on each target as strict as they are. I do not accept spaces around the equals sign, because location.href = "..." in a script is an assignment and not a link attribute. Everything the present pattern finds is still found, including an empty double-quoted target, which must keep failing the prefix check.

The picture test has a similar gap in <img [^>]*>. The class [^>] already matches a newline, so a tag may wrap later on, but the literal space means that a tag with a line break directly after img is not matched. An HTML formatter commonly produces exactly that layout for long tags. Such a tag could lack an alt text or point to a missing picture without being noticed. A word boundary after img covers both layouts and also catches a bare <img>, which then fails for having no source.

Both tests list the .htm files of the help folder and read them with the same few lines. I gather that into one fixture helper that returns the bytes by file name. The rewriting test should also assert that the result is not empty, because a loop over no pages satisfies all of its expectations. The picture test needs no such assertion, since it already expects at least one shown picture.

The rebuild test is the weakest of the group. For the page overwritten with "changed by hand" it only expects the snapshot entry to differ afterwards. A rebuild that truncates the page satisfies that. So does one that deletes it, because after[name] on a non-const map inserts an empty string, and an empty string differs from the stamped entry. The wanted result is stronger: the page holds the bytes it had after the first build. I read those bytes before overwriting the page and compare them with the page at the end.

The comparison also runs over before alone, so a file that the second run creates is never looked at. Checking that each name in after exists in before closes that direction, and checking the opposite direction first gives a clear failure for a file that has gone. With after as a const map read through at, the comparison can no longer create entries. The snapshot comparison for unchanged files stays, since it also covers their modification times.

The search helpers need small cases of their own, because a search that misses something is what caused these gaps. One case should give a chapter with a repeated key and expect both values in order. Another should mix double-quoted, single-quoted, unquoted and empty link targets with different letter cases. A third should contain a one-line tag, a tag that breaks after its name, and a bare tag. A fixture case should accept "/help/index.htm" as a file and refuse "/help/".

Several standard headers should be included directly at the same time: algorithm for the std::count call that is already there, and map, string and vector for the types that the helpers return. I expect the present build output to satisfy the stricter checks, because the same sources are built twice and the extra forms of links and tags only matter if a page uses them. That expectation still has to be checked by running the tests against the real help pages.

@@ -1,9 +1,13 @@
 // The fixed pages, the start-up picture and the help pages as the build writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/content_steps.h"
 #include "hadith_test_support.h"
@@ -27,9 +31,85 @@
     ASSERT_TRUE(BuildStartupPicture(ctx)) << step_.err.str();
     ASSERT_TRUE(BuildHelpPages(ctx)) << step_.err.str();
   }
+
+  // The bytes of every .htm file in the help folder, by file name.
+  std::map<std::string, std::string> helpPages() const {
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.fs("/help"))) {
+      if (entry.path().extension() != ".htm") continue;
+      const std::string name = entry.path().filename().string();
+      pages[name] = folder_.read("/help/" + name);
+    }
+    return pages;
+  }
+
+  // False for a folder, so "/help/" with no file name after it does not count as a page.
+  bool isFile(const std::string& relative) const {
+    return folder_.exists(relative) && !std::filesystem::is_directory(folder_.fs(relative));
+  }
+
   TempFolder folder_;
   test::StepContext step_;
 };
+
+// Every entry of a chapter in file order. value() answers a repeated key with its first entry,
+// so each key is read from its own place in the file.
+std::vector<std::string> ChapterEntries(const IniDocument& contents, const std::string& chapter) {
+  std::vector<std::string> entries;
+  for (const IniDocument::KeySpan& span : contents.sectionKeys(chapter))
+    entries.push_back(contents.bytes().substr(span.valueBegin, span.valueEnd - span.valueBegin));
+  return entries;
+}
+
+// The targets of a page's href attributes in page order: double-quoted, single-quoted or
+// unquoted, in any letter case.
+std::vector<std::string> LinkTargets(const std::string& page) {
+  const std::regex link("href=(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))", std::regex::icase);
+  std::vector<std::string> targets;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), link);
+       it != std::sregex_iterator(); ++it) {
+    // Only one of the three groups takes part in a match; the other two are empty.
+    targets.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+  }
+  return targets;
+}
+
+// The img tags of a page in page order, also those with a line break after the tag name.
+std::vector<std::string> ImageTags(const std::string& page) {
+  const std::regex image("<img\\b[^>]*>", std::regex::icase);
+  std::vector<std::string> tags;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), image);
+       it != std::sregex_iterator(); ++it)
+    tags.push_back((*it)[0].str());
+  return tags;
+}
+
+TEST(HelpReaders, RepeatedKeysGiveTheirOwnEntries) {
+  const IniDocument contents("[Start]\r\none=First,a.htm\r\none=Second,b.htm\r\n");
+  const std::vector<std::string> expected = {"First,a.htm", "Second,b.htm"};
+  EXPECT_EQ(ChapterEntries(contents, "Start"), expected);
+}
+
+TEST(HelpReaders, LinksAreFoundInAnyQuotingAndCase) {
+  const std::string page =
+      "<a href=\"../help/a.htm\">a</a> <A HREF='../help/b.htm'>b</A>\n"
+      "<a href=../help/c.htm>c</a> <a Href=\"\">d</a>";
+  const std::vector<std::string> expected = {"../help/a.htm", "../help/b.htm", "../help/c.htm",
+                                             ""};
+  EXPECT_EQ(LinkTargets(page), expected);
+}
+
+TEST(HelpReaders, ImageTagsMayBreakAfterTheirName) {
+  const std::string plain = "<img src=\"images/a.png\" alt=\"a\">";
+  const std::string broken = "<IMG\n  src=\"images/b.png\"\n  alt=\"b\">";
+  const std::vector<std::string> expected = {plain, broken, "<img>"};
+  EXPECT_EQ(ImageTags("<p>" + plain + "</p>\n" + broken + "<img>"), expected);
+}
+
+TEST_F(FixedContent, TheHelpFolderItselfIsNoPage) {
+  EXPECT_TRUE(isFile("/help/index.htm"));
+  EXPECT_FALSE(isFile("/help/"));
+}
 
 TEST_F(FixedContent, PagesAreWindows1256AndSaySo) {
   // Each page is searched in its raw bytes for the windows-1256 charset declaration.
@@ -97,17 +177,17 @@
   const IniDocument contents(folder_.read("/help/root.ini"));
   const std::vector<std::string> chapters = contents.sections();
   ASSERT_GE(chapters.size(), 4u);
+  ASSERT_FALSE(contents.keys(chapters[0]).empty());
   // The first key of the first chapter must point to index.htm.
   EXPECT_EQ(contents.value(chapters[0], contents.keys(chapters[0])[0]),
             "Welcome to Qalamora,index.htm");
   size_t pages = 0;
   for (const std::string& chapter : chapters) {
-    for (const std::string& key : contents.keys(chapter)) {
-      const std::string entry = contents.value(chapter, key).value();
+    for (const std::string& entry : ChapterEntries(contents, chapter)) {
       // The help window splits at the comma: exactly one, title first.
       ASSERT_EQ(std::count(entry.begin(), entry.end(), ','), 1) << entry;
-      // The file name after the comma must exist in the help folder.
-      EXPECT_TRUE(folder_.exists("/help/" + entry.substr(entry.find(',') + 1))) << entry;
+      // The text after the comma must name a file in the help folder.
+      EXPECT_TRUE(isFile("/help/" + entry.substr(entry.find(',') + 1))) << entry;
       ++pages;
     }
   }
@@ -118,23 +198,19 @@
 TEST_F(FixedContent, HelpPagesSurviveTheHelpWindowsRewriting) {
   // The help window rewrites every "images" into a path to the help folder,
   // drops backslashes, and treats links holding "?" as commands.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.fs("/help"))) {
-    if (entry.path().extension() != ".htm") continue;
-    const std::string page = folder_.read("/help/" + entry.path().filename().string());
-    const std::string name = entry.path().filename().string();
+  const std::map<std::string, std::string> pages = helpPages();
+  ASSERT_FALSE(pages.empty());
+  for (const auto& [name, page] : pages) {
     EXPECT_EQ(page.find('\\'), std::string::npos) << name;
     // Removes every src="images/ prefix. Any "images" still left would also be rewritten by the
     // help window and break the page.
     std::string withoutPictures = std::regex_replace(page, std::regex("src=\"images/"), "");
     EXPECT_EQ(withoutPictures.find("images"), std::string::npos) << name;
-    const std::regex link("href=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), link);
-         it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1];
+    for (const std::string& target : LinkTargets(page)) {
       EXPECT_EQ(target.find('?'), std::string::npos) << name << ": " << target;
       // Pages are shown from the temp folder, so links go through ../help/.
       ASSERT_EQ(target.rfind("../help/", 0), 0u) << name << ": " << target;
-      EXPECT_TRUE(folder_.exists("/help/" + target.substr(8))) << name << ": " << target;
+      EXPECT_TRUE(isFile("/help/" + target.substr(8))) << name << ": " << target;
     }
   }
 }
@@ -142,18 +218,12 @@
 TEST_F(FixedContent, HelpPicturesAreShippedAndEveryShippedPictureIsShown) {
   // A picture goes in as <img src="images/NAME">: the help window rewrites that
   // "images" into the help folder's path, so no other form would be found.
-  const std::regex picture("<img [^>]*>", std::regex::icase);
   const std::regex source("src=\"images/([^\"/]+)\"");
   // Collects every picture name the pages show. Afterwards each file in the images folder must be
   // among them, so no picture ships unused.
   std::set<std::string> shown;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.fs("/help"))) {
-    if (entry.path().extension() != ".htm") continue;
-    const std::string name = entry.path().filename().string();
-    const std::string page = folder_.read("/help/" + name);
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), picture);
-         it != std::sregex_iterator(); ++it) {
-      const std::string tag = (*it)[0];
+  for (const auto& [name, page] : helpPages()) {
+    for (const std::string& tag : ImageTags(page)) {
       std::smatch file;
       // Every img tag needs a src of images/NAME with no subfolder, plus an alt attribute.
       ASSERT_TRUE(std::regex_search(tag, file, source)) << name << ": " << tag;
@@ -176,23 +246,32 @@
   EXPECT_NE(again.err.str().find("/help/word_index.htm"), std::string::npos);
 }
 
-// After one page is changed by hand and the steps run again, only that page's snapshot entry may
-// differ. Snapshot names are relative paths without a leading slash.
+// After one page is changed by hand and the steps run again, that page must hold its built bytes
+// again. Only its snapshot entry may differ, and no file may vanish or appear. Snapshot names are
+// relative paths without a leading slash.
 TEST_F(FixedContent, RebuildRewritesOnlyChangedFiles) {
-  folder_.write("/tvcss/lookup_table.htm", "changed by hand");
+  const std::string changed = "tvcss/lookup_table.htm";
+  const std::string built = folder_.read("/" + changed);
+  folder_.write("/" + changed, "changed by hand");
   const auto before = test::Snapshot(folder_.root());
+  ASSERT_EQ(before.count(changed), 1u);
   test::StepContext again;
   ASSERT_TRUE(BuildFixedPages(again.context(folder_.root())));
   ASSERT_TRUE(BuildStartupPicture(again.context(folder_.root())));
   ASSERT_TRUE(BuildHelpPages(again.context(folder_.root())));
-  auto after = test::Snapshot(folder_.root());
+  const auto after = test::Snapshot(folder_.root());
   for (const auto& [name, stamped] : before) {
-    if (name == "tvcss/lookup_table.htm") {
-      EXPECT_NE(after[name], stamped);
+    ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+    if (name == changed) {
+      EXPECT_NE(after.at(name), stamped);
     } else {
-      EXPECT_EQ(after[name], stamped) << name;
-    }
-  }
+      EXPECT_EQ(after.at(name), stamped) << name;
+    }
+  }
+  for (const auto& file : after)
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  // A different snapshot entry alone would also fit a damaged page.
+  EXPECT_EQ(folder_.read("/" + changed), built);
 }
 
 }  // namespace
